A visitor passed to `ForEachScriptOf` mustn't call that method again on the same object, because the statement is still in use during a visit. A caller that wants a second action's scripts while walking the first therefore needs another object. Let visitors make such nested calls. A failed read inside a visit shouldn't make an outer read that succeeded report failure.

`ForEachScriptOf` runs on the single member statement `m_rowsByAction` and calls `visit` while that statement is standing on a row. A nested call binds its own action id to the same statement. SQLite refuses to bind to a statement that is in the middle of stepping, so the inner read most likely fails. The error handling then probably resets the statement under the outer loop as well. The comment above the method forbids the call for this reason.

There is a second problem in the return value. The method answers `!m_lastReadFailed`, and that flag belongs to the object, not to one read. If a visitor makes a read on the same object that fails, and the outer read then finishes normally, the outer call still returns false. Separate statements alone would leave this wrong, so the flag needs attention too.

I give each active read its own statement through a small scope class, `CStatementLoan`. It moves `m_rowsByAction` out for the duration of the call and moves it back at the end. A nested call finds the member empty and gets another statement from `DeferStatement`, which reuses an idle one from the connection when it can. An ordinary call keeps using the member and pays only for two moves. Collecting the rows first and visiting them afterwards would also allow nesting, but it would hold every result at once, which this method exists to avoid. When an inner call ends, its statement lands in the member and serves the next nested call. The outer loan finally moves its own statement back over it, and the displaced one should return to the connection's cache.

Take action A with sequences 1 and 2, and a visitor that lists action B at each row. Today the inner call tries to bind "B" to the statement that is standing on A's row 1. With the loan, the visitor sees A1, then B's rows, then A2, then B's rows again, and the outer call returns true. For the flag, suppose the inner read fails at A2 and the visitor returns true anyway. The present code returns false for A although all its rows were delivered. Clearing `m_lastReadFailed` after each visit makes that true, because the outer read cannot have failed while it is still handing out rows. A later failure of the outer read still has to set the flag itself, which `ReadRows` does when it catches the error.

When the connection isn't open, the loan asks for no statement, so the bind fails inside `ReadRows` as before and the answer stays false. When a visitor throws, the catch block resets the borrowed statement before the loan returns it. Tests should pin down nesting on the same and on another action, an early stop of the inner read, an exception from an inner visitor that the outer one catches, and a normal call after each of these.

@@ -159,6 +159,28 @@
     }
 };
 
+// Takes a statement member for one read and puts it back at the end of the scope. While it is out
+// the member is empty, so a read nested in this one gets a further statement of the connection.
+class CStatementLoan {
+public:
+    CStatementLoan(CppSQLite3Statement& member, CppSQLite3DB& db, const std::wstring& sql)
+        : m_member(member), m_stmt(std::move(member))
+    {
+        // On a closed connection the statement stays empty, and the read fails at its first bind.
+        if (!m_stmt.IsCompiled() && db.IsOpen())
+            m_stmt = db.DeferStatement(sql);
+    }
+    ~CStatementLoan() { m_member = std::move(m_stmt); }
+    CStatementLoan(const CStatementLoan&) = delete;
+    CStatementLoan& operator=(const CStatementLoan&) = delete;
+
+    CppSQLite3Statement& Get() { return m_stmt; }
+
+private:
+    CppSQLite3Statement& m_member;
+    CppSQLite3Statement m_stmt;
+};
+
 } // namespace
 
 // The statements can be compiled only in the body: by then the base is constructed and the
@@ -218,18 +240,24 @@
 }
 
 // Hands the rows of one action to `visit` in sequence order without collecting them. The visitor's
-// answer is passed on to the row loop as its own, true to go on and false to stop. The statement
-// is still in use during a visit, so a visitor mustn't call this method again on the same object.
+// answer is passed on to the row loop as its own, true to go on and false to stop. Each read has a
+// statement to itself, so a visitor may call this method again on the same object.
 bool CSQLiteScriptDAO::ForEachScriptOf(const Text& actionId, const Visit& visit)
 {
+    CStatementLoan loan(m_rowsByAction, *m_db, kScriptRowsByAction);
+    CppSQLite3Statement& rows = loan.Get();
     try {
         ReadRows<CScriptRowColumns>(
-            VAULTROW_CALL(s_scriptLogger, "ForEachScriptOf"), m_rowsByAction,
-            [&] { BindText(m_rowsByAction, 1, actionId); },
-            [&](const CScriptRowColumns& c, const CppSQLite3Query& q) { return visit(c.Read(q)); });
+            VAULTROW_CALL(s_scriptLogger, "ForEachScriptOf"), rows, [&] { BindText(rows, 1, actionId); },
+            [&](const CScriptRowColumns& c, const CppSQLite3Query& q) {
+                const bool more = visit(c.Read(q));
+                // A read made by the visitor may have set the flag; this one hasn't failed so far.
+                m_lastReadFailed = false;
+                return more;
+            });
     } catch (...) {
         // A visit that threw left the statement stepping: its read lock goes.
-        ResetQuietly(m_rowsByAction);
+        ResetQuietly(rows);
         // The visitor's exception goes on to the caller; only the statement is put in order here.
         throw;
     }
